In the EXIF test's BlockMaker, the rule for how large a directory is exists twice: once where the bytes are written and once where the size is predicted. If the two drift apart, later offsets are silently wrong. State the rule once, keeping the generated blocks the same.

DirSize predicts how many bytes a directory takes, and Dir writes those bytes. The prediction is a second description of the same layout: a 2-byte count, 12 bytes per entry, a 4-byte next pointer, then the values from ValuesSize. ValuesSize in turn repeats two decisions that Dir makes, namely that values over 4 bytes leave the entry and that odd sizes are rounded up to even. The comment on DirSize admits the risk: it must match what Dir writes, or every later offset is wrong. A mistake there would probably surface as a confusing failure in the EXIF reader's tests, although the fault lies in the test's own helper.

Dir returns the whole directory, value area included, so its size() is the number that DirSize needs. I let DirSize call Dir with 0 for both at and next. Those arguments only change the numbers stored in the offset fields, never how many bytes are produced. ValuesSize then has no purpose and can go. An assertion comparing the two calculations would catch a mismatch, but it would keep both copies of the rule. Laying the directory out an extra time costs little for blocks this small.

The links to the EXIF and GPS directories still need separate counting, because they are not among the entries when the size is needed. Each link is a single 4-byte offset that fits inline, so it adds exactly 12 bytes and nothing to the value area. I convert exif to std::size_t before adding gps, so the arithmetic stays unsigned as it is now. The comment beside the pad byte refers to ValuesSize, so it has to change too; the 7-byte and 6-byte examples fit well there.

For one entry with 7 bytes of data and no links, the present formula gives 2 + 12 + 4 + 8 = 26, and Dir produces those same 26 bytes. For one entry with 6 bytes and both links, the formula gives 2 + 36 + 4 + 6 = 48; the new form gives 24 from Dir plus 24 for the links, again 48. Since the sizes agree, the offsets derived from them do not move, and no new test case is needed.

@@ -123,17 +123,11 @@
  private:
   static std::uint8_t Byte(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
   static void Append(Bytes& a, const Bytes& b) { a.insert(a.end(), b.begin(), b.end()); }
-  // Counts only values over 4 bytes, since shorter ones sit inline, and rounds each one up to an
-  // even size as Dir pads them. The 7-byte lens text counts as 8 and the 6-byte make text stays 6.
-  static std::size_t ValuesSize(const std::vector<Entry>& entries) {
-    std::size_t n = 0;
-    for (const Entry& e : entries) n += e.data.size() > 4 ? (e.data.size() + 1) & ~std::size_t(1) : 0;
-    return n;
-  }
-  // Count word, 12 bytes per entry (links included), next pointer, then the value area. This must
-  // match what Dir writes, or every later offset is wrong.
+  // The size of what Dir writes for the entries, which does not depend on the offsets passed to it,
+  // plus 12 bytes for each link still to be added. A link's offset sits inline, so it takes no room
+  // in the value area.
   std::size_t DirSize(const std::vector<Entry>& entries, bool exif, bool gps) const {
-    return 2 + 12 * (entries.size() + exif + gps) + 4 + ValuesSize(entries);
+    return Dir(entries, 0, 0).size() + 12 * (std::size_t(exif) + gps);
   }
   // Takes the entries by value so it can sort them. at is this directory's own offset, which makes
   // each value offset it writes absolute within the TIFF data.
@@ -151,7 +145,8 @@
       } else {
         Append(d, U32(valueAt + static_cast<std::uint32_t>(values.size())));
         Append(values, e.data);
-        // The pad byte keeps the next value on an even offset. ValuesSize counts the same byte.
+        // The pad byte keeps the next value on an even offset. The 7-byte lens text takes 8 bytes
+        // and the 6-byte make text stays 6.
         if (values.size() & 1) values.push_back(0);
       }
     }
